The test tab that answers the key offer of report grids gives the same answer to every key, so no case can show a tab parent taking one key while the grid keeps another. Let it answer a single chosen key and leave the others to the grid, and cover swallowing and rewriting that way, so that a grid which mixes up answers between keys is caught.

`OfferingTab::WindowProc` records the offered key, rewrites it when `rewriteTo` is nonzero, and returns `reply`. Both settings apply to whatever key arrives, because nothing compares `record->key` with anything. A test can change them between key presses, but while they stand still the tab treats Enter and the numeric minus alike. A real tab parent probably wants only some keys, so a grid that carried one key's answer over to the next could go unnoticed.

I add a member, `answerOnly`, which names the key that `reply` and `rewriteTo` are meant for. When it is set and another key is offered, `WindowProc` returns 0 before the rewrite, so the record keeps the key the grid sent. By the comment on `WindowProc`, a reply of 0 makes the grid go on with the key in the record, so this is a plain pass-through. The default of 0 means every key, which keeps the answers of a tab that does not set the member. The alternative is to reset `reply` and `rewriteTo` before each press, but then the test itself does the choosing and the tab never holds one setting across two different keys. A map from keys to answers would also work, but it is more than one chosen key needs.

The check has to come after `offered.push_back`. The list is meant to hold what the grid sent, and a key that is left alone has still been offered. If the early return came first, a test could not tell a key that the tab passed over from one that the grid never offered. `record->key` is assigned through a cast to `int32_t`, so I cast `answerOnly` the same way for the comparison.

Take `reply` 1 with the minus pressed and then Enter. Under the present lines both calls return 1, so the grid should open nothing for either. With `answerOnly` set to `VK_SUBTRACT`, the minus still gets 1, while Enter gets 0 and should arrive as a double click with flag 13. Now take `reply` 0 and `rewriteTo` `VK_F5`. At present both records end up holding 116. With the chosen key set, only the minus becomes 116, and Enter stays 13.

The new case runs both pairs on one grid inside one tab. After the first minus it expects no double click and `m_autoScrollMode` still at -1, which shows that the swallowed key did not start scrolling. After Enter it expects exactly 13. I rewrite to F5 and not to Enter because the two flags then differ, so the final sequence 13, 116, 13 shows which key was rewritten. The last check compares `offered` with minus, Enter, minus, Enter, which pins down that the grid offers each press once and with its own key, even when the tab rewrites it or leaves it alone.

@@ -22,12 +22,15 @@
 public:
     // Stores the key before rewriting it, so offered holds what the grid sent and not what it got
     // back. The new key goes into the sender's record through lParam; a rewriteTo of 0 leaves it
-    // alone. With a reply of 0 the grid goes on with the key then in the record.
+    // alone. With a reply of 0 the grid goes on with the key then in the record. When answerOnly
+    // is set, any other key is stored too but left to the grid: not rewritten, and answered with 0
+    // whatever reply says.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         static const UINT offer = RegisterWindowMessage("NUV_PARENT_MSG");
         if (message == offer) {
             auto* record = reinterpret_cast<ParentNotifyRecord*>(lParam);
             offered.push_back(record->key);
+            if (answerOnly && record->key != static_cast<int32_t>(answerOnly)) return 0;
             if (rewriteTo) record->key = static_cast<int32_t>(rewriteTo);
             return reply;
         }
@@ -35,6 +38,7 @@
     }
     LRESULT reply = 0;
     UINT rewriteTo = 0;
+    UINT answerOnly = 0;  // the key that reply and rewriteTo are for; 0 means every key
     std::vector<int> offered;
 };
 
@@ -77,6 +81,30 @@
     EXPECT_EQ(tab.offered, (std::vector<int>{VK_RETURN, VK_SUBTRACT}));
     EXPECT_EQ(grid.doubleClicks, (std::vector<UINT>{13}));
     EXPECT_EQ(grid.m_autoScrollMode, -1);  // the minus never reached the grid
+    grid.DestroyWindow();
+    tab.DestroyWindow();
+}
+
+TEST_F(ReportKeysTest, ATabParentMayAnswerOneKeyAndLeaveAnotherToTheGrid) {
+    AddShanghai(2);
+    OfferingTab tab;
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 300}, m_frame, 77));
+    RecordingTable grid;
+    ASSERT_NE(grid.Create(RECT{0, 0, 500, 227}, &tab, 0), 0u);
+    tab.answerOnly = VK_SUBTRACT;
+    tab.reply = 1;
+    Key(grid, VK_SUBTRACT);
+    EXPECT_EQ(grid.m_autoScrollMode, -1);
+    EXPECT_TRUE(grid.doubleClicks.empty());
+    Key(grid, VK_RETURN);
+    EXPECT_EQ(grid.doubleClicks, (std::vector<UINT>{13}));
+    // F5 and Enter give different flags, so the list shows which of the two keys was rewritten.
+    tab.reply = 0;
+    tab.rewriteTo = VK_F5;
+    Key(grid, VK_SUBTRACT);
+    Key(grid, VK_RETURN);
+    EXPECT_EQ(grid.doubleClicks, (std::vector<UINT>{13, 116, 13}));
+    EXPECT_EQ(tab.offered, (std::vector<int>{VK_SUBTRACT, VK_RETURN, VK_SUBTRACT, VK_RETURN}));
     grid.DestroyWindow();
     tab.DestroyWindow();
 }
